When a row copy test fails, its assertion says only that a comparison of two buffers is false. It does not say which byte is wrong, what value the byte has, or whether the damage lies inside a row, between rows or outside them. These are the facts that separate a bad head, body or tail from a stray write. Failures of the streamed row, packed row and fill tests should report how many bytes are wrong, where the first and last of them lie relative to the rows, and the wanted and actual value of the first. What the tests accept must stay the same.

All three tests end the same way. They call the function under test, call StreamFence, and then run ASSERT_TRUE on std::equal over want and to. The check is strict, because it covers every byte of want, including those beside the rows. Its report is poor, because std::equal returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true.

That matters for this kind of code. StreamRow writes a partial line at each end and whole cache lines between them, so the position of the first wrong byte is most of the diagnosis. An error at the start of the row suggests the head, one at a multiple of 64 past the head suggests the streamed body, and one just beyond the row suggests an overrun. The surrounding loops probably trace their alignment and length, but the position still has to be found by hand.

I want a helper that returns testing::AssertionResult, since ASSERT_TRUE accepts that type and prints its message on failure. One alternative is an EXPECT_EQ for each byte, but that would flood the output when a whole line is wrong, and it would put a macro in the innermost loop. Comparing whole vectors with ASSERT_EQ would print container contents without relating an index to a row. A helper shared by the three tests also keeps their messages in the same form.

The bare buffer index is not enough, because the rows begin at 64 + dstAlign and the reader would have to subtract that and divide by the stride. So SameBytes takes the start index, the number of rows, the row length and the stride. It prints a signed offset from the start, followed by either the row and the byte within it, or a statement that the position is before the first row, between two rows or after the last row. StreamRow is one row with stride n, the packed case has the given rows with stride n because the target has no padding, and the fill case has 3 rows with its own stride.

Take packed rows with dstAlign 5, n 65 and 3 rows, and suppose only buffer index 199 is wrong, holding 9 where 7 is wanted. Today the assertion reports false and nothing about the index. With the helper, start is 69, so the offset is 130, and dividing by 65 gives row 2, byte 0. The message reads "wrong bytes: 1; first at offset 130 (row 2, byte 0), want 7, got 9; last at offset 130 (row 2, byte 0)". For a fill at dstAlign 0 with n 96 and stride 99, a stray write at index 161 has offset 97. That is past the 96 bytes of row 0 but before row 1, so it is reported as between rows 0 and 1.

The edge case to watch is an empty row, where the stride can be 0 and the modulo would divide by zero. The end of the last row is start + (rows - 1) * stride + n, which equals start when both n and stride are 0. Every index is then either below start or at least end, and both of those branches come before the division. Bytes are cast to int before printing, as otherwise a std::uint8_t would appear as a character.

Reporting the last wrong byte as well as the first costs little and shows the extent of the damage. With the count, it separates one contiguous bad run from scattered bytes. The counting loop runs only after std::mismatch has found a difference, so a passing case still needs just one scan of the buffer.

The set of accepted results does not change: std::mismatch runs over the same range as std::equal did, and success requires that it reach the end of want. The existing cases therefore pin down the success path. The failure text is best checked by temporarily altering one byte of want before the assertion, once inside a row and once in a gap, and reading the message.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace {
+
+// Whether the target buffer `got` holds exactly the bytes of `want`, those
+// beside the rows included. The rows start at index `start` and hold `n`
+// bytes each, `stride` apart. A failure counts the wrong bytes and places
+// the first and the last of them relative to the rows.
+testing::AssertionResult SameBytes(std::vector<std::uint8_t> const& want, std::uint8_t const* got, std::size_t start,
+                                   std::size_t rows, std::size_t n, std::size_t stride)
+{
+    const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+    if (differs == want.end())
+        return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(differs - want.begin());
+    std::size_t wrong = 0, last = first;
+    for (std::size_t i = first; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            ++wrong;
+            last = i;
+        }
+    }
+    const std::size_t end = start + (rows - 1) * stride + n;
+    const auto place = [&](std::size_t at) {
+        testing::Message where;
+        where << "offset " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(start);
+        if (at < start)
+            where << " (before the first row)";
+        else if (at >= end)  // always so for a stride of 0
+            where << " (after the last row)";
+        else if ((at - start) % stride >= n)
+            where << " (between rows " << (at - start) / stride << " and " << (at - start) / stride + 1 << ")";
+        else
+            where << " (row " << (at - start) / stride << ", byte " << (at - start) % stride << ")";
+        return where;
+    };
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << "; first at " << place(first) << ", want "
+                                       << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first])
+                                       << "; last at " << place(last);
+}
 
 // The streamed row copy splits each row at cache lines of the target: every
 // target alignment, source alignment and length around the split points
@@ -28,7 +65,7 @@
                 std::copy_n(from.data() + srcAlign, n, want.begin() + 64 + dstAlign);
                 mem::detail::StreamRow(to + 64 + dstAlign, from.data() + srcAlign, n);
                 mem::detail::StreamFence();
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), to));
+                ASSERT_TRUE(SameBytes(want, to, 64 + dstAlign, 1, n, n));
             }
         }
     }
@@ -62,7 +99,7 @@
                                     want.begin() + 64 + static_cast<std::ptrdiff_t>(dstAlign + y * n));
                     mem::detail::StreamPackedRows(to + 64 + dstAlign, from.data() + 1, stride, n, rows);
                     mem::detail::StreamFence();
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), to));
+                    ASSERT_TRUE(SameBytes(want, to, 64 + dstAlign, rows, n, n));
                 }
             }
         }
@@ -97,7 +134,7 @@
                     mem::detail::StreamFillRows(to + 64 + dstAlign, static_cast<std::ptrdiff_t>(stride), 3, n,
                                                 row.data(), px);
                     mem::detail::StreamFence();
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), to));
+                    ASSERT_TRUE(SameBytes(want, to, 64 + dstAlign, 3, n, stride));
                 }
             }
         }
